The fields of a core-data record are spelled out twice in the DATEV record encoder: once in the list of accepted keywords and once in the statements that write the sets. Nothing ties the two together, so a keyword can be accepted while its value is silently never written. The booking record has a similar split: tags are declared at the top, while lengths and scaling factors are literals inside the encoding code. Please give each of these facts a single home. The keyword lists, their order, the encoded bytes and the error texts must stay exactly as they are.

The present code describes a core-data record in two unrelated places. kCoreKeywords lists the 19 keyword names with their type texts, starting with account and ending with bic. Much further down, encode_core repeats the same fields, except for the account, in the same order as calls of a local lambda, each with a field number, a member of CoreRecord and a length. Nothing but the care of the person changing the file keeps the two in step.

What makes this worth fixing is how quietly a mismatch behaves. Suppose someone extends CoreRecord and kCoreKeywords with a new field but forgets the matching add call. The keyword check then accepts the name, the value is probably stored in the record, and encode_core returns without a set for it. The code compiles, no exception is thrown, and the user's value is simply missing from the output. The opposite mistake is just as easy: a set is written for a field whose keyword is refused.

The booking record has a milder form of the same problem. The tags kTagVoucher1 to kTagCurrency sit together near the top, but the lengths 12, 8, 30, 15 and 4 are literals in encode_booking. The numeric fields do not even have named tags: "h", "j" and "n" stand inline next to their factors 100, 100 and 1000000. To learn what a cost centre looks like in the file, I have to read one line for the byte and another for the length.

For core data I want one table, kCoreFields, in which a row holds the Keyword, the field number, the length and a pointer to the member of CoreRecord. A pointer to member fits well here because all the fields except the account have the same type, std::optional<std::string>. The compiler checks that the member exists and has that type. The encoder then becomes a loop, and a row that provides a keyword necessarily provides its set as well.

The account is the exception, since CoreRecord::account is a plain std::string and is always written. I could give it a row with a null member pointer and test for that in the loop, but then each reader of the table would have to know about a special row. I prefer to keep its set as the explicit statement for number 102, which also keeps the comment that the account is not cut. Its keyword goes in front of the names taken from the table.

The function keywords returns a std::span<const Keyword>, so callers need contiguous Keyword objects, and I cannot hand them a view into wider rows. I therefore build kCoreKeywords as a constexpr std::array from the table. It has one element more than kCoreFields: element 0 is account, and row i goes to element i + 1. The 18 rows thus give 19 keywords, which is the size an existing test expects. The array is a compile-time constant with static storage, so a span into it stays valid for the whole run, and a const std::array converts to the span implicitly.

A smaller remedy would be to leave both lists alone and add a static_assert on their sizes. That does not work well, because the add calls are statements and cannot be counted, and an equal count would say nothing about whether the names belong together. Building the keyword list when keywords is first called would also remove the duplication, but it would bring in state and an allocation inside a noexcept function. The compile-time array avoids both.

For bookings I do not go as far as a loop. The record mixes text fields, scaled numbers and fixed parts such as the date and the debit account, and these are interleaved. A table would need a variant of member types and special rows, and it would be harder to read than the statements it replaces. The keyword order is also different: accountingkey comes after debitaccount in the documented list, whereas the record writes the debit account after the vouchers and the date. The order of the statements therefore remains the definition of the record.

What I do take out of encode_booking is the description of each optional field except the accounting key. A TextField holds a tag and a length, and a NumberField holds a tag, a factor and the name used in the error text. Two overloads of append_field write a value if it is present and nothing otherwise, by passing the same arguments to text_field and numeric_field as today. The numeric fields keep their relative order of discount, eutaxrate and exchangerate, so if two of them are not finite, the same one is reported first.

As an example, take a core record with account "10000", city "Berlin" and nothing else. Today encode_core pushes the sets for 101 and 102, the lambda skips the absent fields, and add("107", r.city, 30) yields "t107", 0x1E, "Berlin", 0x1C, "y". With the table, the loop passes over the same absent members and reaches the row with number 107, length 30 and &CoreRecord::city. It calls master_field with the same arguments, so the result is the same three sets. If city is present but empty, both forms still produce a set with empty text, because the test is on the optional and not on its content.

For a booking with a discount of 2.5 and an exchange rate of 1.2345, the present lines write "h250" and "n1234500". With the new constants, kDiscount carries the tag "h" and the factor 100, and kExchangeRate carries "n" and 1000000, so the digits are identical. An infinite discount still fails with "invalid discount", since the name travels in the constant. The comment that explains the implied decimal places belongs next to the factors, so it moves there.

The order of the rows now matters twice, because it decides both the documented keyword order and the order of the sets. That is safe today, since the two lists already agree from name1 to bic. I state it in the comment above the table, so that nobody sorts the rows by name. The reserve call can follow the table size plus two, which still gives 20 and no longer needs a count kept by hand in a comment.

The table does not remove every possible mistake. A row could pair the city keyword with the street member, and the compiler would accept that because both have the same type. Such an error at least stands on a single line, where it is easy to spot in review. A new field also still needs its member in CoreRecord, and probably a conversion in the binding, so this only settles the part that belongs here.

Tests should pin down the complete result rather than samples. One useful case fills every member of a CoreRecord with a distinct short text and compares all 20 sets in order, which catches a swapped number or member. Another compares the full list of core keyword names and type texts. For bookings, an entry with all optional fields set covers the tags and their order, and texts longer than the limits cover the lengths. Each of these expectations holds for the present code too, so the cases can show that nothing changes for callers.

@@ -3,12 +3,15 @@
  * stores, and holds the keyword lists against which argument names are checked. An entry becomes a
  * single set that opens with the signed amount; a core-data record becomes one set for each field
  * present. Both use the same text encoder, while the numbers of an entry are scaled by a fixed
- * factor and written as whole digits. No state is kept between calls.
+ * factor and written as whole digits. One table describes every field of a core-data record but the
+ * account; the keywords and the sets are both taken from it. No state is kept between calls.
  */
 #include "zelvo/datev/records.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "zelvo/datev/module.hpp"
 
@@ -34,40 +37,86 @@
     {"exchangerate", "float|None"},
 };
 
-constexpr Keyword kCoreKeywords[] = {
-    {"account", "int"},
-    {"name1", "str"},
-    {"customerid", "str|int|None"},
-    {"postcode", "str|None"},
-    {"city", "str|None"},
-    {"street", "str|None"},
-    {"title", "1|2|3|4|5|6|7|None"},
-    {"bankname", "str|None"},
-    {"bankaccount", "str|None"},
-    {"bankcode", "str|None"},
-    {"name2", "str|None"},
-    {"vatid", "str|None"},
-    {"postbox", "str|None"},
-    {"country", "str|None"},
-    {"phone", "str|None"},
-    {"fax", "str|None"},
-    {"email", "str|None"},
-    {"iban", "str|None"},
-    {"bic", "str|None"},
-};
-
-// Tags of the booking record (bytes of code page 850 / Latin-1).
-constexpr std::string_view kTagVoucher1 = "\xBD";
-constexpr std::string_view kTagVoucher2 = "\xBE";
-constexpr std::string_view kTagCost1 = "\xBB";
-constexpr std::string_view kTagCost2 = "\xBC";
-constexpr std::string_view kTagPostingText = "\x1E";
-constexpr std::string_view kTagVatId = "\xBA";
-constexpr std::string_view kTagCurrency = "\xB3";
+// One field of a core-data record: its keyword, its number in the file, the length its text is cut
+// to and the member that holds the value.
+struct CoreField {
+    Keyword keyword;
+    std::string_view number;
+    std::size_t length;
+    std::optional<std::string> CoreRecord::*value;
+};
+
+// Every field but the account, which is not optional. The order of the rows is both the documented
+// order of the keywords and the order of the sets.
+constexpr CoreField kCoreFields[] = {
+    {{"name1", "str"}, "103", 20, &CoreRecord::name1},
+    {{"customerid", "str|int|None"}, "104", 15, &CoreRecord::customerid},
+    {{"postcode", "str|None"}, "106", 10, &CoreRecord::postcode},
+    {{"city", "str|None"}, "107", 30, &CoreRecord::city},
+    {{"street", "str|None"}, "108", 36, &CoreRecord::street},
+    {{"title", "1|2|3|4|5|6|7|None"}, "109", 1, &CoreRecord::title},
+    {{"bankname", "str|None"}, "130", 27, &CoreRecord::bankname},
+    {{"bankaccount", "str|None"}, "132", 10, &CoreRecord::bankaccount},
+    {{"bankcode", "str|None"}, "133", 8, &CoreRecord::bankcode},
+    {{"name2", "str|None"}, "203", 20, &CoreRecord::name2},
+    {{"vatid", "str|None"}, "500", 15, &CoreRecord::vatid},
+    {{"postbox", "str|None"}, "700", 10, &CoreRecord::postbox},
+    {{"country", "str|None"}, "702", 3, &CoreRecord::country},
+    {{"phone", "str|None"}, "710", 20, &CoreRecord::phone},
+    {{"fax", "str|None"}, "711", 20, &CoreRecord::fax},
+    {{"email", "str|None"}, "712", 60, &CoreRecord::email},
+    {{"iban", "str|None"}, "815", 34, &CoreRecord::iban},
+    {{"bic", "str|None"}, "816", 11, &CoreRecord::bic},
+};
+
+// The account, then the keywords of the table.
+constexpr auto kCoreKeywords = [] {
+    std::array<Keyword, std::size(kCoreFields) + 1> list{};
+    list[0] = {"account", "int"};
+    for (std::size_t i = 0; i < std::size(kCoreFields); ++i) list[i + 1] = kCoreFields[i].keyword;
+    return list;
+}();
+
+// A text field of the booking record: its tag and the length its text is cut to.
+struct TextField {
+    std::string_view tag;
+    std::size_t length;
+};
+
+// A scaled number of the booking record; the name is the one its error text gives.
+struct NumberField {
+    std::string_view tag;
+    double factor;
+    std::string_view name;
+};
+
+// The tags are bytes of code page 850 / Latin-1.
+constexpr TextField kVoucher1{"\xBD", 12};
+constexpr TextField kVoucher2{"\xBE", 12};
+constexpr TextField kCost1{"\xBB", 8};
+constexpr TextField kCost2{"\xBC", 8};
+constexpr TextField kPostingText{"\x1E", 30};
+constexpr TextField kVatId{"\xBA", 15};
+constexpr TextField kCurrency{"\xB3", 4};
+
+// The factor sets the implied decimal places: a discount of 2.5 becomes "h250", and an exchange
+// rate of 1.2345 becomes "n1234500".
+constexpr NumberField kDiscount{"h", 100, "discount"};
+constexpr NumberField kEuTaxRate{"j", 100, "eutaxrate"};
+constexpr NumberField kExchangeRate{"n", 1000000, "exchangerate"};
 
 void two_digits(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + (v / 10) % 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Both forms write nothing for an absent value.
+void append_field(std::string& out, const TextField& field, const std::optional<std::string>& value) {
+    if (value) out += text_field(field.tag, *value, field.length);
+}
+
+void append_field(std::string& out, const NumberField& field, const std::optional<double>& value) {
+    if (value) out += numeric_field(field.tag, *value, field.factor, field.name);
 }
 
 }  // namespace
@@ -167,8 +216,8 @@
     }
     out.push_back('a');
     out += b.creditaccount;
-    if (b.voucherfield1) out += text_field(kTagVoucher1, *b.voucherfield1, 12);
-    if (b.voucherfield2) out += text_field(kTagVoucher2, *b.voucherfield2, 12);
+    append_field(out, kVoucher1, b.voucherfield1);
+    append_field(out, kVoucher2, b.voucherfield2);
     // Only day and month are written. The year stands in the file header, which is why
     // DataFile::add refuses a booking from another year.
     out.push_back('d');
@@ -176,49 +225,30 @@
     two_digits(out, b.date.month);
     out.push_back('e');
     out += b.debitaccount;
-    if (b.costcenter1) out += text_field(kTagCost1, *b.costcenter1, 8);
-    if (b.costcenter2) out += text_field(kTagCost2, *b.costcenter2, 8);
-    // The factor sets the implied decimal places: a discount of 2.5 becomes "h250", and an
-    // exchange rate of 1.2345 further down becomes "n1234500".
-    if (b.discount) out += numeric_field("h", *b.discount, 100, "discount");
-    if (b.postingtext) out += text_field(kTagPostingText, *b.postingtext, 30);
-    if (b.vatid) out += text_field(kTagVatId, *b.vatid, 15);
-    if (b.eutaxrate) out += numeric_field("j", *b.eutaxrate, 100, "eutaxrate");
-    if (b.currency) out += text_field(kTagCurrency, *b.currency, 4);
-    if (b.exchangerate) out += numeric_field("n", *b.exchangerate, 1000000, "exchangerate");
+    append_field(out, kCost1, b.costcenter1);
+    append_field(out, kCost2, b.costcenter2);
+    append_field(out, kDiscount, b.discount);
+    append_field(out, kPostingText, b.postingtext);
+    append_field(out, kVatId, b.vatid);
+    append_field(out, kEuTaxRate, b.eutaxrate);
+    append_field(out, kCurrency, b.currency);
+    append_field(out, kExchangeRate, b.exchangerate);
     out.push_back('y');
     return out;
 }
 
 std::vector<std::string> encode_core(const CoreRecord& r) {
     std::vector<std::string> sets;
-    // Two fixed sets and 18 optional ones make 20 at most.
-    sets.reserve(20);
-    // An absent value gives no set, but a present and empty one still gives a set with empty text.
-    auto add = [&](std::string_view number, const std::optional<std::string>& value, std::size_t length) {
-        if (value) sets.push_back(master_field(number, *value, length));
-    };
+    // Two fixed sets and at most one for each row of the table.
+    sets.reserve(std::size(kCoreFields) + 2);
     sets.push_back(master_field("101", "2"));
     // No length is passed, so the account is not cut.
     sets.push_back(master_field("102", r.account));
-    add("103", r.name1, 20);
-    add("104", r.customerid, 15);
-    add("106", r.postcode, 10);
-    add("107", r.city, 30);
-    add("108", r.street, 36);
-    add("109", r.title, 1);
-    add("130", r.bankname, 27);
-    add("132", r.bankaccount, 10);
-    add("133", r.bankcode, 8);
-    add("203", r.name2, 20);
-    add("500", r.vatid, 15);
-    add("700", r.postbox, 10);
-    add("702", r.country, 3);
-    add("710", r.phone, 20);
-    add("711", r.fax, 20);
-    add("712", r.email, 60);
-    add("815", r.iban, 34);
-    add("816", r.bic, 11);
+    // An absent value gives no set, but a present and empty one still gives a set with empty text.
+    for (const auto& field : kCoreFields) {
+        const auto& value = r.*field.value;
+        if (value) sets.push_back(master_field(field.number, *value, field.length));
+    }
     return sets;
 }
 
